`convert` turns the whole weather file into a SILO-layout file. Someone who needs only some of its years has to cut the input by hand first, which is slow and easy to get wrong. Please let users choose the period with `--from` and `--to`, each a YYYY-MM-DD date, inclusive and optional. The output should hold just the days in that period, and both its comment lines and the printed report should say when days were left out. Reversed dates, or a period with no days in the file, should be refused with a clear message. Without these options, results stay as they are.

At present `Run` goes straight from a successful read to building `TSiloSite site`, and nothing between the two narrows `text.Days`. The first comment line is built from `text.Days.front()`, `text.Days.back()` and `text.Days.size()`, and the "Converted:" line prints the same count. So every day that was read is taken as a day to convert, and the options end with `--elevation`, with no way to say otherwise.

The need follows from how these files are used. A long station record often covers far more years than a simulation wants, and the climate record holds at most 54,900 days while the weather reader accepts up to 100,000. A user who wants the later part of a long file has to edit the input by hand today. A slip there shifts the dates or drops a line.

The smallest sound place to act is right after the read and before anything is derived from the days. If `text.Days` itself is narrowed there, the rendering, the day counts and the read-back check should follow without each learning about a range. The alternative is to filter while the SILO text is written, but then the first comment line and the "Converted:" line would still count the whole file and would each need their own correction.

The two dates are options on `FApp`, checked by `IsoDateText`, so a value that is not a calendar date is refused during parsing, as a `--format` other than met or csv is. I read them back by name with `get_option` instead of binding them to members. That leaves the class interface alone, and the names sit in two constants shared by registration and lookup, so the two cannot drift apart. `DateOption` returns an empty optional when the option was not given.

I use `check` for the dates, not the `transform` that the numeric options use. `ParseIsoDate` takes exactly the text that `IsoDateText` accepts, so there is no reason to rewrite the value between validation and parsing. The text that was validated is the text that gets parsed.

For the narrowing itself, the weather readers require dates to run on day by day, so the days are sorted and the period is one contiguous run. `KeepRange` finds its start with `std::lower_bound` and its end with `std::upper_bound`, which makes both ends inclusive. It erases the tail first, because erasing from `last` onwards leaves the iterator `first` valid. Index arithmetic on the dates would also work, but it would depend on there being no gap at all, while the searches need only the order.

Take a `.met` file holding 2000-01-01 to 2009-12-31, which is 3653 days. Today the first comment line ends with "2000-01-01 to 2009-12-31, 3653 days." and there is no way to ask for less. With `--from 2001-01-01 --to 2004-12-31`, `KeepRange` leaves 1461 days and the same line ends with "2001-01-01 to 2004-12-31, 1461 days." A further comment line says that only a part was converted and gives the file's full extent, and the report adds "Days left out: 2192".

A second case is a period that reaches beyond the file. With `--from 1995-01-01 --to 2000-12-31` on the same file, the file can supply only the 366 days of 2000. I convert those, because refusing would force the user to look up the exact first day. The shortfall must not pass silently, though, so the report says that the file does not cover all the days asked for and prints what it has. The test compares the requested ends with the first and last remaining days, which is enough because an end inside the file coincides with a remaining day.

Two requests have no sensible result and return `kExitBadInput`. When the first date is after the last, the message repeats both dates, so a swapped pair is obvious. When no day of the file falls within the period, the message gives the dates the file does have. Both checks come before the site is built, so neither case gets as far as writing output. A period of a single day, with `--from` equal to `--to`, is valid and leaves one day.

The reversed check comes before `KeepRange` for a reason beyond the wording. With reversed ends the two searches could return a `first` beyond `last`, and the simple equality test in `KeepRange` would not catch that. Once the order is known to be right, `first` can never pass `last`, and equality means exactly that no day is left.

The whole file is still read and judged before the period is applied, so a fault in a year the user does not want still stops the conversion. I accept that here. Skipping faults outside the period would mean teaching the readers about dates, and an unreliable line near the period is worth hearing about anyway. A short period may also be too short for annual statistics, but the SILO reader has a separate result for a record loaded without a summary, so that should not count as a failure.

The comment lines need some care. `DaysText` produces the same "first to last, count days" wording that was spelled out inline, so the first line keeps its text when no period is given. The line about a partial conversion is an empty string when nothing was left out, and the existing `std::erase` removes it as it does the others; the comment above that call has to mention this case. The header takes up to thirteen comment lines, and it still has to be checked that the list stays within that with one more entry.

With neither option given, `range` is empty on both sides, `KeepRange` takes `begin()` and `end()` and erases nothing, and `leftOut` is 0. No extra comment line is written and neither new report line is printed, because the coverage test needs at least one end to be set. The same command therefore gives the same output file and the same report as before.

Tests should pin the inclusive bounds with a period strictly inside a file, checking the first and last data lines and the count. They should also cover `--from` alone, `--to` alone, a single day, a period reaching past one end, a period entirely outside the file, and reversed dates. For the two refusals, an output file that already exists should keep its content. One conversion without the options should be compared byte for byte with the output expected today, because the first comment line now comes from a helper.

@@ -1,12 +1,14 @@
 /*
  * Registers "convert" under its parent command. Run reads a .met or CSV weather file into
- * TWeatherText and builds the SILO site from the file's values and the options. It then renders
+ * TWeatherText, keeps the days from --from to --to when these are given, and builds the SILO
+ * site from the file's values and the options. It then renders
  * SILO text in memory, with comment lines that describe what was taken from the file and what was
  * filled in. That text is parsed back by the SILO reader, and the output file is written only if
  * this succeeds. Finally the summary of the re-read record is printed.
  */
 #include "cli/ConvertCommand.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,60 @@
 
 namespace veldra::cli {
 
-namespace {}  // namespace
+namespace {
+
+// The options that choose a part of the file; DateOption looks them up by these names.
+constexpr const char* kFromOption = "--from";
+constexpr const char* kToOption = "--to";
+
+// Standard error: the days asked for cannot be converted; the dates follow.
+constexpr std::string_view kDatesReversed = "The first day to convert is after the last day: ";
+constexpr std::string_view kNoDaysInRange = "The file has no days in the period asked for; it has ";
+// The report: what the chosen period did; the number of days or the file's dates follow.
+constexpr std::string_view kDaysLeftOut = "Days left out: ";
+constexpr std::string_view kRangeNotCovered = "The file does not cover all the days asked for; it has ";
+
+// The days to convert, both ends included; an empty end sets no limit on its side.
+struct TDayRange {
+  std::optional<TDateTime> First;
+  std::optional<TDateTime> Last;
+};
+
+// The date given with an option; empty when the option was not given.
+std::optional<TDateTime> DateOption(const CLI::App& app, const char* name) {
+  const CLI::Option* option = app.get_option(name);
+  TDateTime date = 0.0;
+  // A value that is given has already passed IsoDateText, so it parses here.
+  if (option->count() == 0 || !ParseIsoDate(option->as<std::string>(), date)) return std::nullopt;
+  return date;
+}
+
+// The extent of the days, as "2001-01-01 to 2004-12-31, 1461 days"; there must be at least one.
+std::string DaysText(const std::vector<TWeatherDay>& days) {
+  return DateText(days.front().Date) + " to " + DateText(days.back().Date) + ", " +
+         std::to_string(days.size()) + " days";
+}
+
+// Drops the days outside the range, whose ends must be in order. False, with the days unchanged,
+// when none would be left.
+bool KeepRange(std::vector<TWeatherDay>& days, const TDayRange& range) {
+  // The dates of a weather file run on day by day, so the days to keep are one run of them.
+  const auto first = range.First
+                         ? std::lower_bound(days.begin(), days.end(), *range.First,
+                                            [](const TWeatherDay& day, TDateTime date) { return day.Date < date; })
+                         : days.begin();
+  const auto last = range.Last
+                        ? std::upper_bound(days.begin(), days.end(), *range.Last,
+                                           [](TDateTime date, const TWeatherDay& day) { return date < day.Date; })
+                        : days.end();
+  if (first == last) return false;
+  // The tail goes first: that leaves the iterator to the first day kept valid.
+  days.erase(last, days.end());
+  days.erase(days.begin(), first);
+  return true;
+}
+
+}  // namespace
 
 ConvertCommand::ConvertCommand(CLI::App& parent)
     : FApp(parent.add_subcommand(
@@ -41,6 +96,11 @@
       ->transform(NumberIn(-90.0, 90.0));
   FApp->add_option("--elevation", FElevation, "Elevation of the site, m (default: the file's, else 0)")
       ->transform(NumberIn(-500.0, 9000.0));
+  // The dates are not bound to members: Run reads them back from the parsed options.
+  FApp->add_option(kFromOption, "First day to convert, YYYY-MM-DD (default: the file's first day)")
+      ->check(IsoDateText());
+  FApp->add_option(kToOption, "Last day to convert, YYYY-MM-DD (default: the file's last day)")
+      ->check(IsoDateText());
 }
 
 int ConvertCommand::Run() const {
@@ -68,6 +128,20 @@
     std::cerr << fault.What << fault.Item << "\n";
     return kExitBadInput;
   }
+
+  const TDayRange range{DateOption(*FApp, kFromOption), DateOption(*FApp, kToOption)};
+  if (range.First && range.Last && *range.First > *range.Last) {
+    std::cerr << kDatesReversed << DateText(*range.First) << " to " << DateText(*range.Last) << "\n";
+    return kExitBadInput;
+  }
+  // The file's own extent is kept for the messages; from here on text.Days is what is converted.
+  const std::string wholeFile = DaysText(text.Days);
+  const std::size_t fileDays = text.Days.size();
+  if (!KeepRange(text.Days, range)) {
+    std::cerr << kNoDaysInRange << wholeFile << "\n";
+    return kExitBadInput;
+  }
+  const std::size_t leftOut = fileDays - text.Days.size();
 
   TSiloSite site;
   // Without a station name in the file, the file's stem is used, so "horsham.met" gives "horsham".
@@ -93,8 +167,7 @@
   const std::string layout = format == "met" ? ".met" : "CSV";
   std::vector<std::string> comments = {
       "Daily weather converted by Veldra from " + std::filesystem::path(FIn).filename().string() + " (" +
-          layout + "), " + DateText(text.Days.front().Date) + " to " + DateText(text.Days.back().Date) +
-          ", " + std::to_string(text.Days.size()) + " days.",
+          layout + "), " + DaysText(text.Days) + ".",
       "Taken from the file: T.Max, T.Min (oC), Rain (mm), Radn (MJ/m2)" +
           std::string(text.HasVP ? ", VP (hPa)" : "") + std::string(text.HasEvap ? ", Evap (mm)" : "") + ".",
       text.HasVP ? "" : "VP: none in the file; the saturation vapour pressure at T.Min is written.",
@@ -103,9 +176,10 @@
       "FAO56 = FAO-56 Penman-Monteith reference ET with u2 = 2 m/s.",
       "The source codes Smx Smn Srn Sev Ssl Svp are written as 0: the file does not give them.",
       elevation ? "" : "Elevation: none in the file; 0 m is written.",
+      leftOut == 0 ? "" : "Only a part of the file was converted; the file has " + wholeFile + ".",
   };
-  // The lines for a VP, an Evap or an elevation the file does have are empty strings, and removing
-  // them avoids blank comment lines.
+  // The lines for a VP, an Evap or an elevation the file does have, and the last line when no day
+  // was left out, are empty strings, and removing them avoids blank comment lines.
   std::erase(comments, std::string());
   std::ostringstream silo;
   WriteWeatherTextAsSilo(silo, text, site, comments);
@@ -132,6 +206,13 @@
     return kExitBadInput;
   }
   std::cout << "Converted: " << FIn << " (" << layout << ", " << text.Days.size() << " days)\n";
+  if (leftOut > 0) std::cout << kDaysLeftOut << leftOut << "\n";
+  // An end of the range inside the file is now the first or last day, so only an end beyond the
+  // file differs from them.
+  if ((range.First && *range.First < text.Days.front().Date) ||
+      (range.Last && *range.Last > text.Days.back().Date)) {
+    std::cout << kRangeNotCovered << wholeFile << "\n";
+  }
   if (!text.HasVP) std::cout << msg::kConvertVPFromTmin << "\n";
   if (!elevation) std::cout << msg::kConvertElevationAssumed << "\n";
   // The summary is of the record read back, so it shows how the written file will load, under the
